A position written without a type name, such as a + b, is refused as ambiguous whenever another GBF type shares just one of its generators, even if only one declared type has both a and b. Such a position should be built in the one type that has every generator it names. If several types qualify, or none does, the ambiguity error should stay as it is.

When no type name is given, posgbf_from_expr takes the type from candidates, and the comment above that vector says it holds the types with at least one of the generators, not those with them all. The inference branch then throws unless candidates.size() is exactly 1. So a type that shares a single generator with the expression counts as much as a type that has the whole expression, and its presence alone causes the refusal. This matters in practice because the rule syntax and the core GBF code both call the function with std::nullopt, so a position that comes through them cannot name its type.

Take T1 with generators a and b, and T2 with b and c. For a + b, candidates is T1 and T2, its size is 2, and the ambiguity error is thrown, although T2 could never express a. I want the inference to count only the types whose dictionary has every generator of the combination. For a + b that leaves T1, which becomes the name, and b + c gives T2 in the same way. The coefficients play no part, so a - 2b also resolves to T1.

The narrowing belongs in the inference branch and not in the collection of candidates. When a type name is given, the function probably checks that name against the wider list, and shrinking the list could change which error a wrongly named type gets. Leaving candidates as it is keeps that path out of the change. I prefer a small helper next to is_position_of that takes the candidates and the terms and looks each generator up in the dictionary that by_name holds for the type. Intersecting the lists in by_generator would also work, but it needs a special case for the first term, while the dictionaries answer the question directly.

Some expressions must still fail with the present text. The single generator b belongs to both T1 and T2, so two types remain and the error is right. For a + c neither type has both generators, so no type remains and the size test throws as well. An empty combination has no candidates, hence nothing to narrow, and ends in the same error. An expression that has one candidate today keeps it, because every type of each generator is collected, so a lone candidate must have them all. The only difference a caller sees is that some expressions that used to throw now give a position.

The comment on candidates says that a + b needs an explicit type, which stops being true, so it has to be corrected too. A test should declare two types that overlap in one generator and check that a + b and b + c each land in the right presentation. It should also check that b alone, a + c and the empty combination still raise the ambiguity error.

@@ -104,6 +104,19 @@
     return p;
 }
 
+// The names among candidates whose type has every generator of terms, in the order of candidates.
+// The coefficients do not count. Each candidate must be the name of a declared GBF type.
+std::vector<std::string> types_with_all(const std::vector<std::string>& candidates, const Combination& terms) {
+    std::vector<std::string> complete;
+    for (const std::string& t : candidates) {
+        const GenDico& dico = *by_name->find(t).dico;
+        bool all = std::all_of(terms.begin(), terms.end(),
+                               [&dico](const auto& term) { return dico.find_opt(term.first) != nullptr; });
+        if (all) complete.push_back(t);
+    }
+    return complete;
+}
+
 // The kind is tested first, because position_of may only be applied to a posgbf value.
 bool is_position_of(const Value& v, int uid) {
     return Valeur::is_posgbf(v) && Core_gbf::position_of(v).p->uid == uid;
@@ -221,8 +234,9 @@
 
 Value posgbf_from_expr(const std::optional<std::string>& type_name, bool angle, const Combination& terms) {
     // Collects the types that have at least one of the generators, not those that have them all.
-    // If T1 has a and b, and T2 has b and c, then a + b yields both names, and the type has to be
-    // given.
+    // If T1 has a and b, and T2 has b and c, then a + b yields both names. A given type name is
+    // checked against this list; without one, the list is narrowed below to the types that have
+    // every generator, here T1.
     std::vector<std::string> candidates;
     for (const auto& term : terms) {
         const std::vector<std::string>* types = by_generator->find_opt(term.first);
@@ -239,10 +253,14 @@
                                  *type_name + "'");
         name = *type_name;
     } else {
-        // An empty combination without a type name also ends here, as it has zero candidates.
-        if (candidates.size() != 1)
+        // A type that lacks one of the generators cannot be meant, so it does not make the
+        // expression ambiguous. The error is left for several complete types (b alone, in the
+        // example above) and for none (a + c). An empty combination without a type name also ends
+        // here, as it has zero candidates.
+        const std::vector<std::string> complete = types_with_all(candidates, terms);
+        if (complete.size() != 1)
             throw Global::Erreur("Type_gbf: posgbf_from_expr: ambiguities detected for building a GBF position");
-        name = candidates.front();
+        name = complete.front();
     }
     const Named& named = by_name->find(name);
     const Core_gbf::Presentation& p = *named.p;
